A progress view created with the Bar style starts with a frame 2 points high, yet its intrinsicContentSize asks for 2.5. Code that keeps the initial frame therefore gets a thinner bar than code that follows the intrinsic size. A new Bar progress view should start 150 by 2.5 points. Please also rework how this code states the sizes of the activity indicator, the refresh control and the progress view, so that each number is written once and the initial frame and intrinsic size cannot drift apart again. Every other size must stay as it is.

The UIProgressView constructor passes CGRectMake(0, 0, 150, 2) to UIView whatever style it receives, and only stores the style in style_. Its intrinsicContentSize does look at style_, and answers a height of 2.5 for Bar and 2 for anything else. The two places therefore agree for the Default style and disagree for Bar. Nothing ties them together, because each one spells out its own number.

The activity indicator already avoids this problem. Its constructor and its intrinsicContentSize both call indicatorSide, and the comment on that helper says that sharing it is what makes them agree. The progress view simply never got the same treatment. The refresh control is a milder case: its 320 by 60 size stands in the constructor and again in a comment inside beginRefreshing, so a change to one would leave the other wrong.

Two inputs show the difference. UIProgressView::create(UIProgressViewStyle::Bar) gives a frame of {{0, 0}, {150, 2}} today, while intrinsicContentSize returns {-1, 2.5}, where -1 is UIViewNoIntrinsicMetric. With the new code the frame is {{0, 0}, {150, 2.5}} and the intrinsic size is still {-1, 2.5}. For UIProgressViewStyle::Default the frame is {{0, 0}, {150, 2}} and the intrinsic size is {-1, 2}, both before and after.

The smallest fix would be to repeat the Bar conditional in the constructor. That would correct the value, but it would also put the 2.5 and the 2 in two places, which is how the mismatch became possible in the first place. I prefer to follow the pattern that indicatorSide sets and apply it to all three controls. The anonymous namespace becomes a short section of sizes, and the constructors and the intrinsic sizes read from it.

The direction of the fix also needs a decision, because lowering the Bar intrinsic height to 2 would make the two values agree as well. I keep 2.5, because the comment in intrinsicContentSize states that height for Bar on purpose, whereas the constructor ignores the style altogether. The constructor is the one that forgot a case. Changing the intrinsic size would also affect anything that already asks the view how tall it wants to be, and that answer should not move.

The style decisions become two functions, indicatorSize and progressHeight, each with a switch over its enum. I choose a switch over a conditional because a compiler with the usual warnings can then point out a style that is added later and has no size. Both enums have a fixed underlying type of long, so a value outside the named enumerators can be produced by a cast. Today such a value falls to 20 points for the indicator and to an intrinsic height of 2 for the progress view. Both functions keep that result, because whatever the switch does not single out ends at the ordinary size.

The width of the progress view needs separate care. The 150 points are only a starting value for the frame, and intrinsicContentSize must keep returning UIViewNoIntrinsicMetric for the width so that the layout decides it. For that reason I do not write a function that returns a complete progress size, since a later reader might return it directly from intrinsicContentSize. The helper returns only the height, and the width is a constant whose comment says that it applies at the start.

The indicator is simpler, because it is square and its initial frame and its intrinsic size are the same CGSize. One function that returns the whole size lets intrinsicContentSize return the result directly, instead of calling a side helper twice. WhiteLarge stays 37 by 37, and White and Gray stay 20 by 20. The constructor body, which hides a new indicator because it is not animating, is unaffected, so what callers such as the task state views rely on when they call startAnimating and stopAnimating is the same as before.

The refresh control has no style parameter, so a single constant is enough and a function would add nothing. Its initial frame remains 320 by 60. The comment in beginRefreshing should stop repeating those numbers. It is also slightly too strong at present, because setFrame is public and a caller may have given the control another frame before refreshing begins. What the method really guarantees is that it leaves the frame alone, so the comment should say that and nothing about particular values.

All three constructors place their view at the origin, so a small initialFrame helper turns a CGSize into the CGRect they pass to their base class. It builds on CGPointZero and the aggregate CGRect, both of which the geometry header already provides, so no new include is needed. No declaration changes either: everything I introduce lives in the anonymous namespace, and the public signatures and the header comments about the sizes stay correct.

The visible effect for callers is limited to new Bar progress views. Their frame and bounds are 2.5 points high instead of 2, and their center has a y of 1.25 instead of 1, since center is derived from the frame. A caller that sets its own frame after creation sees no difference. A stored tree dump that includes a Bar view with its initial frame would probably print the new height, so it is worth checking whether any expectation depends on the old one.

A test should create a progress view in each style and check that frame().size.height equals intrinsicContentSize().height, with 2.5 for Bar and 2 for Default. It should also check that the frame width is 150 and that the intrinsic width is still UIViewNoIntrinsicMetric. For the indicator, comparing frame().size with intrinsicContentSize() for WhiteLarge, White and Gray pins the shared source of both values. For the refresh control, one check that the frame is 320 by 60 before and after beginRefreshing is enough.

@@ -6,20 +6,61 @@
 #include "platform/uikit/UIProgressView.h"
 #include "platform/uikit/UIRefreshControl.h"
 
-// ---- UIActivityIndicatorView ----
+// ---- Sizes ----
 
 namespace {
 
-// Side of the square indicator: 37 points for WhiteLarge, 20 for every other style; the initial
-// frame and intrinsicContentSize both use it, so they agree.
-CGFloat indicatorSide(UIActivityIndicatorViewStyle style) {
-    return style == UIActivityIndicatorViewStyle::WhiteLarge ? 37 : 20;
+// The sizes of the three controls, in points. The initial frames and intrinsicContentSize both come
+// from here, so they agree.
+
+// The indicator is square; these are its sides.
+constexpr CGFloat kIndicatorSide = 20;
+constexpr CGFloat kLargeIndicatorSide = 37;
+
+// The refresh control has no styles, so it has just one size.
+constexpr CGSize kRefreshControlSize{320, 60};
+
+// The width is only where a progress view starts: it has no intrinsic width, so the layout decides.
+constexpr CGFloat kProgressStartWidth = 150;
+constexpr CGFloat kProgressHeight = 2;
+constexpr CGFloat kBarProgressHeight = 2.5;
+
+// 37×37 for WhiteLarge, 20×20 for every other style.
+CGSize indicatorSize(UIActivityIndicatorViewStyle style) {
+    CGFloat side = kIndicatorSide;
+    switch (style) {
+        case UIActivityIndicatorViewStyle::WhiteLarge:
+            side = kLargeIndicatorSide;
+            break;
+        case UIActivityIndicatorViewStyle::White:
+        case UIActivityIndicatorViewStyle::Gray:
+            break;
+    }
+    return {side, side};
+}
+
+// 2.5 for Bar, 2 for every other style.
+CGFloat progressHeight(UIProgressViewStyle style) {
+    switch (style) {
+        case UIProgressViewStyle::Bar:
+            return kBarProgressHeight;
+        case UIProgressViewStyle::Default:
+            break;
+    }
+    return kProgressHeight;
+}
+
+// The frame of a new view: `size` large, at the origin.
+CGRect initialFrame(CGSize size) {
+    return {CGPointZero, size};
 }
 
 }  // namespace
 
+// ---- UIActivityIndicatorView ----
+
 UIActivityIndicatorView::UIActivityIndicatorView(UIActivityIndicatorViewStyle style)
-    : UIView(CGRectMake(0, 0, indicatorSide(style), indicatorSide(style))), style_(style) {
+    : UIView(initialFrame(indicatorSize(style))), style_(style) {
     // A new indicator is not animating, so it begins hidden.
     setHidden(true);
 }
@@ -52,7 +93,7 @@
 }
 
 CGSize UIActivityIndicatorView::intrinsicContentSize() const {
-    return {indicatorSide(style_), indicatorSide(style_)};
+    return indicatorSize(style_);
 }
 
 std::string UIActivityIndicatorView::dumpDetails() const {
@@ -61,7 +102,7 @@
 
 // ---- UIRefreshControl ----
 
-UIRefreshControl::UIRefreshControl() : UIControl(CGRectMake(0, 0, 320, 60)) {}
+UIRefreshControl::UIRefreshControl() : UIControl(initialFrame(kRefreshControlSize)) {}
 
 std::shared_ptr<UIRefreshControl> UIRefreshControl::create() {
     UIAssertMainThread();
@@ -70,8 +111,8 @@
 
 void UIRefreshControl::beginRefreshing() {
     UIAssertMainThread();
-    // Only the flag changes (it shows in dumpDetails); no events are sent and the frame stays
-    // 320×60.
+    // Only the flag changes (it shows in dumpDetails); no events are sent and the frame is left as
+    // it is.
     refreshing_ = true;
 }
 
@@ -86,7 +127,8 @@
 
 // ---- UIProgressView ----
 
-UIProgressView::UIProgressView(UIProgressViewStyle style) : UIView(CGRectMake(0, 0, 150, 2)), style_(style) {}
+UIProgressView::UIProgressView(UIProgressViewStyle style)
+    : UIView(initialFrame({kProgressStartWidth, progressHeight(style)})), style_(style) {}
 
 std::shared_ptr<UIProgressView> UIProgressView::create(UIProgressViewStyle style) {
     UIAssertMainThread();
@@ -101,9 +143,9 @@
 }
 
 CGSize UIProgressView::intrinsicContentSize() const {
-    // No intrinsic width, so the width comes from the layout; the height is 2.5 for Bar and 2 for
-    // other styles.
-    return {UIViewNoIntrinsicMetric, style_ == UIProgressViewStyle::Bar ? 2.5 : 2};
+    // No intrinsic width, so the width comes from the layout; the height is the one that the
+    // initial frame has for this style.
+    return {UIViewNoIntrinsicMetric, progressHeight(style_)};
 }
 
 std::string UIProgressView::dumpDetails() const {
